On output devices without hardware pause, pressing Pause only stops feeding the device. Whatever its buffer already holds plays on after the press, and the reported position moves on with it. Resume then continues after that tail.

Pause should silence such a device promptly. The position should stay at the place where the sound stopped, and Resume should continue from there, with the tail played after the resume instead of during the pause. A stop while paused must discard that tail. Devices that can pause in hardware should behave as they do today.

The play worker brings the device in line with a pause request in ApplyPause. For a request to pause, the present code does one thing: if m_bCanPause is set and the PCM is in SND_PCM_STATE_RUNNING, it calls snd_pcm_pause. When m_bCanPause is false, nothing reaches the device at all. The worker merely stops writing, and the frames already in ALSA's buffer keep playing until the buffer is empty. The comment on the resume side says so itself: the buffer ran dry while we stopped feeding.

The listener therefore hears sound after pressing Pause. The position has the same fault. It is derived from the bytes taken minus the delay, and UpdateDelay reports a delay of 0 once the PCM has left the running, paused, draining and prepared states. After the buffer runs dry, the position has moved forward to everything ALSA ever took. Resume finds SND_PCM_STATE_XRUN, prepares the PCM and continues with the next queued data, so the tail has been spent during the pause.

ALSA does offer a way to silence such a device: snd_pcm_drop, which the worker already uses for a reset. Its cost is that it discards whatever the buffer holds. By then a header may have been handed back with WHDR_DONE, because that happens as soon as ALSA has taken all its bytes. The main thread may have refilled its memory, so the worker cannot go back to the headers for the lost frames. It needs its own copy of what it wrote most recently.

So I keep a short history in Out, called recent, which holds the last bytes ALSA took, up to one device buffer. At a pause, the part still in the buffer moves from the end of recent into a second store, unheard, and the PCM is dropped and prepared. After the resume, unheard is written before anything from the queue. The headers, their completion messages and the front header's offset are left out of this entirely.

I considered snd_pcm_rewind, which moves the write pointer back without stopping the stream. It leaves the device running, though, so the stream would then underrun, and the data would still have to be written again from somewhere. Writing silence over the tail has the same drawback. Dropping and preparing is the sequence the reset branch already performs, so it introduces no new kind of device state.

How much to take back matters. UpdateDelay uses snd_pcm_delay for a running stream, and that figure can include frames that have already left the buffer for the hardware or a sound server. Those frames will probably still be heard, so playing them again would repeat them. What snd_pcm_drop throws away is the buffer content, which is the buffer size minus snd_pcm_avail. The prepared branch of UpdateDelay already computes exactly that, so I move the calculation into FramesInBuffer and use it in both places.

Take 16-bit stereo, where a frame is 4 bytes, and assume a buffer of 4410 frames. Suppose ALSA has taken 400000 bytes and snd_pcm_avail reports 410 when Pause arrives. The buffer then holds 4000 frames, or 16000 bytes. With a delay of 4000 frames the position at the press is 384000. Under the present lines those 16000 bytes play on, the PCM underruns, the delay becomes 0 and the position ends at 400000.

Under the new lines TakeBackUnheard moves the 16000 bytes into unheard, and taken falls to 384000. The prepared PCM is empty, so the delay is 0 and the position stays at 384000 for the whole pause. On resume the 4000 frames go out first, in one or more writes bounded by kMaxChunkFrames, and taken climbs back to 400000. The queue then continues at the offset where it stood, so no byte is skipped or played twice.

A second pause can arrive while unheard is only partly written. If the stream is running by then, the frames in the buffer come before those still waiting, so the tail has to be inserted at the front of unheard. If the stream is only prepared, nothing is playing and the data can stay in the buffer, which is what the check for SND_PCM_STATE_RUNNING gives. Removing the tail from recent matters as well, because those bytes enter the history again when they are rewritten.

Pause may also come when the buffer holds the very last data and the queue is empty. The worker would normally idle in that state, so unheard has to be checked before the empty-queue test. Once unheard is written, the next pass reaches the idle branch. There a prepared PCM with taken above 0 is started explicitly, which lets even a tail below the start threshold play out.

A reset must discard both stores. I clear them in the worker's resetRequest branch and not on the main thread, because the worker writes from unheard with the lock released. Keeping both vectors the worker's own once it runs means nobody changes them during that write. The generation check after the write makes the worker return to the loop, where the pending reset is served first. OpenOutput clears them too, before a new worker starts.

Writing from two sources would duplicate the handling of -EAGAIN and of recovery, so I move it unchanged into WriteFrames. That includes the rule that a device which cannot recover counts as having taken the data. NoteTaken then becomes the one place where taken grows, and it extends the history in the same step. Since each byte in recent has also been counted in taken, subtracting the tail cannot make taken wrap below 0.

For a device with hardware pause, recentLimit is 0, so no history is copied and snd_pcm_pause is called as before. For the others, the cost is a copy of the written bytes plus a trim to one buffer, which is small beside the write itself. If FramesInBuffer yields 0, because ALSA cannot tell or the buffer is empty, the PCM is left alone. The existing XRUN branch then still prepares it on resume, so I keep that branch and reword its comment.

A test needs a PCM that cannot pause and really holds frames for a while; the null device probably reports an empty buffer and would exercise only the untouched path. With a suitable device, the test should pause in mid-playback and check that GetOutputPosition settles at once and stays put. It should then resume and check that the position goes on from there to the full length. A second case should reset while paused and confirm that the position is 0 and that the old tail is not heard in the next playback.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "devices/Transport.h"
 
@@ -104,6 +105,12 @@
     o.queue.clear();
     o.offset = 0;
     o.quit = o.resetRequest = o.paused = o.hwPaused = false;
+    // Only a device that cannot pause by itself needs its last bytes kept.
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    const bool known = snd_pcm_get_params(pcm, &buffer, &period) == 0;
+    o.recentLimit = !m_bCanPause && known ? static_cast<size_t>(buffer) * o.frameBytes : 0;
+    o.recent.clear();
+    o.unheard.clear();
     o.taken = 0;
     o.delayFrames = 0;
     o.window = NotifyWindow();
@@ -286,6 +293,12 @@
     uint32_t frameBytes = 1;
     uint64_t generation = 0;
     uint64_t completed = 0, completedSeen = 0;  // headers handed back, and as the producer last saw
+    // For a device without hardware pause (the worker's own while it runs): the last bytes ALSA
+    // took, at most one device buffer of them, and those a pause took back before they were heard,
+    // which are written again before the queue goes on.
+    std::vector<uint8_t> recent;
+    size_t recentLimit = 0;  // 0: nothing is kept
+    std::vector<uint8_t> unheard;
     bool quit = false, resetRequest = false, paused = false, hwPaused = false;
     platform::HWND window = nullptr;
     uintptr_t handle = 0;
@@ -340,29 +353,92 @@
     if (o.paused == o.hwPaused) return;
     const snd_pcm_state_t state = snd_pcm_state(o.pcm);
     if (o.paused) {
-      if (m_bCanPause && state == SND_PCM_STATE_RUNNING) snd_pcm_pause(o.pcm, 1);
+      if (state == SND_PCM_STATE_RUNNING) {
+        if (m_bCanPause)
+          snd_pcm_pause(o.pcm, 1);
+        else
+          TakeBackUnheard(o);
+      }
     } else {
       if (state == SND_PCM_STATE_PAUSED)
         snd_pcm_pause(o.pcm, 0);
       else if (state == SND_PCM_STATE_XRUN)
-        snd_pcm_prepare(o.pcm);  // without hardware pause the buffer ran dry while we stopped feeding
+        snd_pcm_prepare(o.pcm);  // the pause found nothing to take back and the buffer ran dry
     }
     o.hwPaused = o.paused;
   }
 
-  void UpdateDelay(Out& o) {
+  static void UpdateDelay(Out& o) {
     snd_pcm_sframes_t delay = 0;
     const snd_pcm_state_t state = snd_pcm_state(o.pcm);
     if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PAUSED || state == SND_PCM_STATE_DRAINING) {
       if (snd_pcm_delay(o.pcm, &delay) < 0) delay = 0;
     } else if (state == SND_PCM_STATE_PREPARED) {
       // Taken but not started: nothing heard yet.
-      const snd_pcm_sframes_t avail = snd_pcm_avail(o.pcm);
-      snd_pcm_uframes_t buffer = 0, period = 0;
-      if (avail >= 0 && snd_pcm_get_params(o.pcm, &buffer, &period) == 0)
-        delay = static_cast<snd_pcm_sframes_t>(buffer) - avail;
+      delay = FramesInBuffer(o);
     }
     o.delayFrames = std::max<snd_pcm_sframes_t>(0, delay);
+  }
+
+  // Frames in the output's buffer that have not left it yet; 0 when ALSA cannot tell.
+  static snd_pcm_sframes_t FramesInBuffer(const Out& o) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail(o.pcm);
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (avail < 0 || snd_pcm_get_params(o.pcm, &buffer, &period) != 0) return 0;
+    return std::max<snd_pcm_sframes_t>(0, static_cast<snd_pcm_sframes_t>(buffer) - avail);
+  }
+
+  // Worker side, the pause of a device without hardware pause: silences it at once and keeps what
+  // its buffer still held for the resume. The position falls back to what has left the buffer.
+  static void TakeBackUnheard(Out& o) {
+    const size_t bytes = std::min(static_cast<size_t>(FramesInBuffer(o)) * o.frameBytes, o.recent.size());
+    if (bytes == 0) return;
+    snd_pcm_drop(o.pcm);
+    snd_pcm_prepare(o.pcm);
+    // Ahead of what an earlier pause took back and is not written again yet.
+    const auto from = o.recent.end() - static_cast<std::ptrdiff_t>(bytes);
+    o.unheard.insert(o.unheard.begin(), from, o.recent.end());
+    o.recent.erase(from, o.recent.end());
+    o.taken -= bytes;
+  }
+
+  // Worker side: ALSA took `bytes` at `data`.
+  static void NoteTaken(Out& o, const uint8_t* data, size_t bytes) {
+    o.taken += bytes;
+    if (o.recentLimit == 0) return;
+    o.recent.insert(o.recent.end(), data, data + bytes);
+    if (o.recent.size() > o.recentLimit)
+      o.recent.erase(o.recent.begin(), o.recent.end() - static_cast<std::ptrdiff_t>(o.recentLimit));
+  }
+
+  // Worker side: writes up to `frames` with the lock released meanwhile (waiting up to kWaitMs when
+  // the buffer is full) and returns how many were taken.
+  static snd_pcm_sframes_t WriteFrames(Out& o, std::unique_lock<std::mutex>& lock, const uint8_t* data,
+                                       snd_pcm_uframes_t frames) {
+    lock.unlock();
+    snd_pcm_sframes_t written = snd_pcm_writei(o.pcm, data, frames);
+    if (written == -EAGAIN) {
+      snd_pcm_wait(o.pcm, kWaitMs);
+      written = 0;
+    } else if (written < 0) {
+      // An underrun or a suspend: recover and write again; a device that cannot recover is
+      // treated as having taken the data, so playback still comes to its end.
+      written = snd_pcm_recover(o.pcm, static_cast<int>(written), 1) < 0 ? static_cast<snd_pcm_sframes_t>(frames) : 0;
+    }
+    lock.lock();
+    return written;
+  }
+
+  // Worker side, after a resume: writes the next piece of what the pause took back.
+  static void WriteUnheard(Out& o, std::unique_lock<std::mutex>& lock) {
+    const uint64_t generation = o.generation;
+    const snd_pcm_uframes_t frames =
+        std::min<snd_pcm_uframes_t>(o.unheard.size() / o.frameBytes, kMaxChunkFrames);
+    const size_t bytes = static_cast<size_t>(WriteFrames(o, lock, o.unheard.data(), frames)) * o.frameBytes;
+    if (generation != o.generation) return;  // reset meanwhile: the worker drops the rest
+    NoteTaken(o, o.unheard.data(), bytes);
+    o.unheard.erase(o.unheard.begin(), o.unheard.begin() + static_cast<std::ptrdiff_t>(bytes));
+    UpdateDelay(o);
   }
 
   void PlayWorker() {
@@ -374,12 +450,18 @@
         snd_pcm_drop(o.pcm);
         snd_pcm_prepare(o.pcm);
         o.hwPaused = false;
+        o.recent.clear();
+        o.unheard.clear();
         o.delayFrames = 0;
         o.resetRequest = false;
         o.wake.notify_all();
         continue;
       }
       ApplyPause(o);
+      if (!o.paused && !o.unheard.empty()) {
+        WriteUnheard(o, lock);
+        continue;
+      }
       if (o.paused || o.queue.empty()) {
         if (!o.paused && snd_pcm_state(o.pcm) == SND_PCM_STATE_PREPARED && o.taken > 0)
           snd_pcm_start(o.pcm);  // the last data is below the start threshold: let it play out
@@ -396,22 +478,11 @@
           std::min<snd_pcm_uframes_t>((length - std::min(offset, length)) / o.frameBytes, kMaxChunkFrames);
       snd_pcm_sframes_t written = 0;
       if (frames > 0) {
-        lock.unlock();
-        written = snd_pcm_writei(o.pcm, header->lpData + offset, frames);
-        if (written == -EAGAIN) {
-          snd_pcm_wait(o.pcm, kWaitMs);
-          written = 0;
-        } else if (written < 0) {
-          // An underrun or a suspend: recover and write again; a device that cannot recover is
-          // treated as having taken the data, so playback still comes to its end.
-          written =
-              snd_pcm_recover(o.pcm, static_cast<int>(written), 1) < 0 ? static_cast<snd_pcm_sframes_t>(frames) : 0;
-        }
-        lock.lock();
+        written = WriteFrames(o, lock, header->lpData + offset, frames);
         if (generation != o.generation) continue;  // reset meanwhile: the header went back already
       }
       o.offset += static_cast<size_t>(written) * o.frameBytes;
-      o.taken += static_cast<uint64_t>(written) * o.frameBytes;
+      NoteTaken(o, header->lpData + offset, static_cast<size_t>(written) * o.frameBytes);
       UpdateDelay(o);
       if (o.offset + o.frameBytes > length) {
         o.queue.pop_front();
